When the desktop frame is asked to land the keyboard again while an earlier landing is still waiting for the screen's first control, the two share one retry count and the wait ends early. A slow screen then misses the keyboard. The latest landing should get its full wait.

A landing looks at the screen up to kLandingAttempts times, kLandingRetryMs apart, which is 20 looks at 50 ms intervals. landKeyboard sets m_landingAttempts to 0 and calls landAgain, which increments the counter and schedules the next look with QTimer::singleShot. Nothing cancels a look that is already scheduled. If a second landing begins while the first is waiting, both timer chains go on and both increment the same counter. This overlap is ordinary: the frame lands the keyboard when it is shown, at each move of the router and when the keyboard strays into the side bar, so opening a page probably triggers two landings close together.

Take landings at 0 ms and 10 ms on a screen whose first control appears at 700 ms. Today the counter is 1 after the look at 10 ms, then gains two per interval: 2 at 50 ms, 3 at 60 ms, and 20 at 500 ms. The look at 510 ms is the last, so the control never receives the keyboard. With the new lines, the look at 50 ms matches the count 1 and raises it to 2, and the one at 60 ms still carries 1 and is dropped. One chain remains, with looks possible until about 950 ms, so the control gets the keyboard at around 700 ms.

I let each scheduled look capture the value of m_landingAttempts and run only if the counter still has that value. A member QTimer that each landing restarts would also work, but it needs a new declaration in the class, and the existing counter is enough to recognise an outdated look. Raising kLandingAttempts would only hide the problem, because three overlapping landings would divide the wait again.

If the new landing finishes at its first look, the counter stays at 0, and an older look, which always carries at least 1, does nothing. If both pending looks carry 1, whichever fires first continues and the other stops. A single landing keeps its 20 looks. A test should start two landings in quick succession, show the first control after more than half of the full wait, and check that it receives the focus.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// How many times one landing looks at a screen that has no control yet, and the time
+// between two looks.
 constexpr int kLandingAttempts = 20;
 constexpr int kLandingRetryMs = 50;
 
@@ -109,6 +111,8 @@
 void DesktopChrome::landKeyboard()
 {
     m_landingFrom = window()->focusWidget();
+    // Counting afresh also ends an earlier landing that still waits: its next look no
+    // longer finds its own count (see landAgain).
     m_landingAttempts = 0;
     landAgain();
 }
@@ -131,8 +135,15 @@
     if (!focused || !focused->isVisible() || m_sidebar->isAncestorOf(focused))
         holdKeyboard();
     m_landingFrom = window()->focusWidget();
-    if (++m_landingAttempts < kLandingAttempts)
-        QTimer::singleShot(kLandingRetryMs, this, &DesktopChrome::landAgain);
+    if (++m_landingAttempts >= kLandingAttempts)
+        return;
+    // Landings may overlap (the frame shown, then the router moving): only one look goes
+    // on at a time, so that they do not use up each other's attempts.
+    const int attempt = m_landingAttempts;
+    QTimer::singleShot(kLandingRetryMs, this, [this, attempt] {
+        if (attempt == m_landingAttempts)
+            landAgain();
+    });
 }
 
 DesktopShell::DesktopShell(QWidget *sections, app::AppContainer &container, app::Router &router, QWidget *parent)
